The tests of the "Read a Search Results File" dialog spell out the same user steps more than once. SearchFileDlgTest and ReadAndShowTest each start the dialog's thread and wait for it by hand. The sequence of showing the dialog, typing a path, pressing "Read File" and waiting is written three times, and the look into the path box four times. The copies have drifted: one fixture checks that the dialog exists, the other does not. Describe each of these steps in one place that both fixtures use, with the same checks still made and ReadAndShowTest also stopping when there is no dialog.

Two fixtures in this file drive the same dialog. SearchFileDlgTest keeps its host in a `unique_ptr` and puts a recording worker in the place of the result thread. ReadAndShowTest creates an `lvtest::FileDlgHost` inside the test and works with the real result thread. What the user does with the dialog is the same in both, yet each fixture writes it out for itself.

The start is the first copy. SetUp calls StartThread, makes an empty OnDlg call so that the dialog's thread has answered, and then asserts `host->dlg`. The ReadAndShowTest case also calls StartThread and makes the empty call, but it stops there. If the dialog were missing, the next use of `host.dlg` would dereference a null pointer, and the test program would crash where it should report a failed assertion. This is the drift that duplicated steps invite.

The read is the second copy, and it exists three times: in `Read`, in the first half of the ReadAndShowTest case, and in the loop over `bursts`, `bursts` and `matches`. Each time there are four steps: ShowWindow(true) on the dialog's thread, SimulateText, SimulateClick, and an empty call that returns once the click has been handled. The order of these steps matters, and the reasons for it are split between comments in different places. A reader who finds the loop first gets no explanation of why the dialog is shown again each time.

I want two plain functions above the fixtures, `StartFileDlg` and `ReadWithFileDlg`, each taking the host by reference. A shared base class is the obvious alternative, but it does not fit well. The fixtures have different bases, ShellTest and ResultDialogTest, so it would have to be a template. It would also move `host` out of SearchFileDlgTest into a base, and base members are destroyed after the members of the derived class. The dialog's thread could then outlive the frame and the recording worker whenever TearDown has not finished its work. Free functions leave ownership and lifetime where they are.

Googletest's ASSERT macros return only from the function that contains them. When the start and the read move into helpers, a failure there no longer ends the test by itself. In SetUp and in the ReadAndShowTest case the steps are asserted today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the caller, and the caller's own line appears in the report next to the helper's. Without the wrapper the checks would be weaker than they are now.

`Read` is different, because it returns a vector and cannot contain an ASSERT. Today it uses EXPECT_TRUE for the typing and the click. With the helper it simply calls `ReadWithFileDlg(*host, path)`, then Sync, then Take. A failed step is still recorded as a failure of the test, and `Read` still returns whatever the worker recorded. The one difference shows up on failure: the helper stops at the step that went wrong and does not press the button after a path that never arrived.

As an example, take a SimulateText call that returns false. Under the present lines `Read` records one failure, still clicks "Read File" with whatever text is in the box, and returns messages that belong to some other path. Under the new lines the helper records the failure and returns before the click, so this read adds no messages. In the ReadAndShowTest case the same false return ends the test today, and it still does, because the wrapper sees the fatal failure and returns from the test body.

For the normal case, take the loop. Today it shows the dialog, types the path of `bursts`, clicks and waits, repeats this for `bursts`, and then again for `matches`. With the helper the loop makes the same twelve calls in the same order, and the single Sync after it still suffices, since every read is finished on the dialog's side before the next one begins. The list checks that follow therefore look at the same state as before.

The third repeated piece is the look into the path box, where four lines wrap an EXPECT_EQ on `GetItemText(IDC_SEARCH_FILE_PATH)` in an OnDlg lambda. I add a `PathText` member to SearchFileDlgTest that fetches the text on the dialog's thread and returns it, in the same way as `Visible` does for the window's state. The tests then read `EXPECT_EQ(PathText(), path)`. It stays a member because only this fixture needs it and OnDlg is already there.

This also moves the comparison from the dialog's thread to the test's thread. Googletest keeps its SCOPED_TRACE stack per thread, so a mismatch found inside the lambda is reported without the trace that the test has set. Once the comparison runs on the test's own thread, such a trace is part of the message. The text itself is still read on the thread that owns the window, as the window model requires of everything except the members it opens to any thread, such as its geometry getters, its handle and the Simulate calls.

If the call to the dialog's thread fails, `PathText` returns an empty string. OnDlg has already recorded the failure by then, and the comparison against a non-empty path adds a second one. That is noisier than today but cannot hide anything, because the paths being compared are never empty: they are the path of the current case, `dir.File("chosen.stdsrch")`, and the long path in `file`.

Several comments have to move with the code. The SetUp comment explains the empty OnDlg call, which SetUp no longer makes, so that sentence belongs to `StartFileDlg`. The comment in `Read` about two waits has to say that the first wait now happens inside the helper, while keeping the reason why Sync must come second. The remark that a successful read hides the dialog goes with the ShowWindow call, where it now explains every read.

I leave the ShowWindow call and the "Browse" clicks in the browse test as they are. Those steps press a different button, so the read helper does not apply to them. I also keep the explicit `host.StopThread()` at the end of the ReadAndShowTest case, because it concerns the lifetime of the frame and not the user's steps.

No new test case is needed, since the existing ones pass through both helpers and `PathText`. What they have to keep pinning down is the exact message list after each `Read` except the one of `again.bincarsrch`, the text left in the path box after a refusal, after a cancelled "Browse" and for the long path, and the lines on the result page after a carrier file. The one added check is that the dialog exists in the ReadAndShowTest case. It should hold today, because the same host class already meets that assertion in SetUp.

@@ -63,13 +63,34 @@
     return r;
 }
 
+// Starts the dialog's thread. The empty call waits for that thread to answer, after which the
+// dialog must be there and host.dlg can be used. A failed assertion leaves just this function, so
+// a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StartFileDlg(lvtest::FileDlgHost& host)
+{
+    ASSERT_TRUE(host.StartThread());
+    ASSERT_TRUE(host.Thread().Call([] {}));
+    ASSERT_TRUE(host.dlg);
+}
+
+// The user types the path and presses "Read File". Assertions leave just this function, as above.
+void ReadWithFileDlg(lvtest::FileDlgHost& host, const std::string& path)
+{
+    // A successful read hides the dialog, so it is shown again before the next one.
+    ASSERT_TRUE(host.Thread().Call([&] { host.dlg->ShowWindow(true); }));
+    ASSERT_TRUE(host.dlg->SimulateText(IDC_SEARCH_FILE_PATH, path));
+    ASSERT_TRUE(host.dlg->SimulateClick(IDC_SEARCH_FILE_READ));
+    // The empty call returns when the dialog's thread has finished with the click, so whatever it
+    // tells the result thread has been sent by then. The result thread may still have to serve it.
+    ASSERT_TRUE(host.Thread().Call([] {}));
+}
+
 // The dialog with a recording worker in the place of the result thread.
 class SearchFileDlgTest : public lvtest::ShellTest {
 protected:
     // The order matters. The backend is installed before the first window is made, and the
     // recording worker is running and reachable through gSearchResultThread before the dialog that
-    // talks to it exists. The empty OnDlg call waits for the dialog's thread to answer, after
-    // which the dialog must be there.
+    // talks to it exists.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -78,9 +99,7 @@
         gSearchResultThread = &results;
         ASSERT_TRUE(results.StartThread());
         host = std::make_unique<lvtest::FileDlgHost>(&frame);
-        ASSERT_TRUE(host->StartThread());
-        OnDlg([] {});
-        ASSERT_TRUE(host->dlg);
+        ASSERT_NO_FATAL_FAILURE(StartFileDlg(*host));
     }
     // Undoes SetUp backwards. The dialog goes first, because it uses both the worker and the
     // frame; the global pointer is cleared once the worker has stopped; the frame's pending
@@ -98,21 +117,23 @@
     // Runs fn on the dialog's own thread and waits for it, so fn may capture locals by reference.
     // A failed assertion here leaves just this helper, not the test that called it.
     void OnDlg(const std::function<void()>& fn) { ASSERT_TRUE(host->Thread().Call(fn)); }
-    // The user types the path and presses "Read File"; what the result
-    // thread was told.
+    // The user reads the file; what the result thread was told.
     std::vector<Served> Read(const std::string& path)
     {
-        // A successful read hides the dialog, so it is shown again before the next one.
-        OnDlg([&] { host->dlg->ShowWindow(true); });
-        EXPECT_TRUE(host->dlg->SimulateText(IDC_SEARCH_FILE_PATH, path));
-        EXPECT_TRUE(host->dlg->SimulateClick(IDC_SEARCH_FILE_READ));
-        // Two waits, in this order: the empty call returns when the dialog's thread has finished
-        // with the click, so its messages have been sent, and Sync then lets the worker record
-        // them. The other way round, Take could miss some. Take also empties the record, so the
-        // next read starts from nothing.
-        OnDlg([] {});
+        // Two waits, in this order: ReadWithFileDlg returns when the dialog's messages have been
+        // sent, and Sync then lets the worker record them. The other way round, Take could miss
+        // some. Take also empties the record, so the next read starts from nothing.
+        ReadWithFileDlg(*host, path);
         results.Sync();
         return results.Take();
+    }
+    // What stands in the path box. Only the text is fetched on the dialog's thread; the tests
+    // compare it on their own, where a failure is reported with their traces.
+    std::string PathText()
+    {
+        std::string text;
+        OnDlg([&] { text = host->dlg->GetItemText(IDC_SEARCH_FILE_PATH); });
+        return text;
     }
     // The window is asked on the thread that owns it, and the answer is carried back through the
     // captured local.
@@ -269,7 +290,7 @@
         EXPECT_TRUE(Read(path).empty());
         EXPECT_TRUE(Visible());
         // The path stays in the box, so the user can correct it without typing it again.
-        OnDlg([&] { EXPECT_EQ(host->dlg->GetItemText(IDC_SEARCH_FILE_PATH), path); });
+        EXPECT_EQ(PathText(), path);
     }
     // One report for each file, with the same text, and not one for every kind that was tried.
     EXPECT_EQ(Reported(), std::vector<std::string>(std::size(cases), CKLVSearchFileDlg::kNoKindText));
@@ -354,7 +375,7 @@
     prompter.PushPath(dir.File("chosen.stdsrch"));
     OnDlg([&] { host->dlg->ShowWindow(true); });
     ASSERT_TRUE(host->dlg->SimulateClick(IDC_SEARCH_FILE_BROWSE));
-    OnDlg([&] { EXPECT_EQ(host->dlg->GetItemText(IDC_SEARCH_FILE_PATH), dir.File("chosen.stdsrch")); });
+    EXPECT_EQ(PathText(), dir.File("chosen.stdsrch"));
     const auto call = prompter.Calls().back();
     EXPECT_EQ(call.kind, plat::ScriptedPrompter::Call::OpenFile);
     EXPECT_EQ(call.file.filter, CKLVSearchFileDlg::kFilter);
@@ -362,7 +383,7 @@
     EXPECT_TRUE(call.file.fileMustExist && call.file.pathMustExist);
     // Cancel changes nothing.
     ASSERT_TRUE(host->dlg->SimulateClick(IDC_SEARCH_FILE_BROWSE));
-    OnDlg([&] { EXPECT_EQ(host->dlg->GetItemText(IDC_SEARCH_FILE_PATH), dir.File("chosen.stdsrch")); });
+    EXPECT_EQ(PathText(), dir.File("chosen.stdsrch"));
 
     // A file whose path is longer than 259 characters, chosen and typed.
     std::string deep = dir.path;
@@ -377,7 +398,7 @@
     ASSERT_TRUE(host->dlg->SimulateClick(IDC_SEARCH_FILE_BROWSE));
     // The whole path must come back from the edit box; one cut at 259 characters would differ
     // here.
-    OnDlg([&] { EXPECT_EQ(host->dlg->GetItemText(IDC_SEARCH_FILE_PATH), file); });
+    EXPECT_EQ(PathText(), file);
     // Emptied so that the single pulse counted below can only come from this read.
     lvtest::WritePulseResults(SearchResultPulse, {});
     // Read types the path again, so the long name is tested through the keyboard as well as
@@ -394,20 +415,15 @@
 TEST_F(ReadAndShowTest, ACarrierFileReadIsShownWhateverKindWasShownBefore)
 {
     lvtest::FileDlgHost host(&frame);
-    ASSERT_TRUE(host.StartThread());
-    // Waits until the dialog's thread is serving, so that host.dlg can be used from here on.
-    ASSERT_TRUE(host.Thread().Call([] {}));
+    ASSERT_NO_FATAL_FAILURE(StartFileDlg(host));
     // The page shows standard results before.
     Put(MsgSearchResultReset, SearchResultStandard);
     const std::string path = dir.File("old.carsrch");
     lvtest::WriteFile(path, std::string("carsrch v1\n") + kCarrierTextHeader +
                                 "9.150000e+08\t2.000000e+05\t1.500000e+00\t2.250000e+00\n");
-    ASSERT_TRUE(host.Thread().Call([&] { host.dlg->ShowWindow(true); }));
-    ASSERT_TRUE(host.dlg->SimulateText(IDC_SEARCH_FILE_PATH, path));
-    ASSERT_TRUE(host.dlg->SimulateClick(IDC_SEARCH_FILE_READ));
-    // First the dialog's thread finishes the read and sends its messages, then Sync waits for the
-    // result thread to handle them. Looking at the list earlier could still find the old page.
-    ASSERT_TRUE(host.Thread().Call([] {}));
+    ASSERT_NO_FATAL_FAILURE(ReadWithFileDlg(host, path));
+    // The dialog's messages have been sent; Sync waits for the result thread to handle them.
+    // Looking at the list earlier could still find the old page.
     Sync();
     // The file is version 1, so the power column shows the -200 dBm given to carriers without one.
     // The other values are scaled for display: 9.15e8 Hz becomes 915 MHz.
@@ -427,12 +443,8 @@
     lvtest::WriteFile(matches, "wavsrch v1\nheader\n1.500000e+03\t2.000000e-03\t87.50\n");
     // The burst file is read twice on purpose. If its results were added and not replaced, the
     // standard list would hold two entries at the end.
-    for (const std::string& file : {bursts, bursts, matches}) {
-        ASSERT_TRUE(host.Thread().Call([&] { host.dlg->ShowWindow(true); }));
-        ASSERT_TRUE(host.dlg->SimulateText(IDC_SEARCH_FILE_PATH, file));
-        ASSERT_TRUE(host.dlg->SimulateClick(IDC_SEARCH_FILE_READ));
-        ASSERT_TRUE(host.Thread().Call([] {}));
-    }
+    for (const std::string& file : {bursts, bursts, matches})
+        ASSERT_NO_FATAL_FAILURE(ReadWithFileDlg(host, file));
     // One wait is enough for the three reads, since each was finished on the dialog's side before
     // the next began.
     Sync();
